A text shortened with "..." to fit its column can be cut in the middle of a character. An emoji at the cut can leave half of its surrogate pair beside the dots. When the end of the text is kept, an accent can lose its letter and land on the last dot. Shortened texts should keep or drop each such character whole, whether the start or the end is kept. Texts of plain Latin letters must come out exactly as they do now, and a long pasted text must not need more measuring than today.

The shortening works on a count of kept characters, but what it counts is UTF-16 code units. `shortened` takes `text.left(kept)` or `text.right(kept)`, and the search may settle on any number between `fitting` and `tooWide`. Nothing asks whether that number falls between two characters or inside one. For plain Latin letters the two are the same thing, which is why the gap is easy to overlook. For a surrogate pair, a letter followed by a combining mark, or an emoji joined from several code points, they are not.

A concrete case with the start kept is "ab😀cdefgh", which is ten code units because the emoji takes two. Suppose the measure gives 10 per code unit and the width is 65. The dots take 30, so keeping one unit measures 40, two measure 50 and four measure 70; the doubling leaves `fitting` at 2 and `tooWide` at 4. The first eight units measure 80, so the whole text is ruled out. The halving then tries 3, which measures 60 and fits, and the result is "ab", a lone high surrogate and the dots. A font has no proper glyph for that half, so it is probably drawn as a box.

With the end kept, combining marks are the more likely victims, because a mark usually adds no width. Take "abcde", a combining acute accent, then "fg", with 10 per letter, nothing for the accent, and a width of 55. Two kept units measure 50, and four measure 60 because the "e" comes in. The halving tries 3, which is the accent and "fg", measures 50 and accepts it. The accent then follows the dots directly and is drawn over the last one. The reader sees a mark that belongs to a letter that is gone.

The remedy has to move a cut to a character boundary, always towards keeping less, so the result never grows. Qt already knows these boundaries: `QTextBoundaryFinder` with the `Grapheme` type follows the Unicode rules for surrogate pairs, marks, joined emoji and flags. Checking only for surrogates by hand would be shorter, but it would leave the accent case and joined emoji broken. I put the finder behind a small class, `CharacterCuts`, whose `whole` takes a number of code units and gives the largest number, no greater, that keeps only whole characters. With the start kept it steps to the previous boundary; with the end kept it steps to the next one.

One tempting alternative is to leave the search alone and adjust only its final answer. That would still let the search measure broken pieces, and their widths cannot be trusted. The first half of a joined emoji may be drawn as two pictures where the whole is one, so a piece can be wider than the character it comes from. The search relies on width growing with every character kept, and a misleading measurement would send it to the wrong side. So `shortened` itself takes its text through `kept`, which applies `whole`, and only cuts between characters are ever measured.

The early check that the start of a long text is already too wide needs the same treatment. It measures `text.left(start)` or `text.right(start)`, and an inflated width for a broken last character could declare too wide a text that fits as a whole. Passing `start` through `kept` measures a piece cut on a boundary, which can never be wider than the raw one under the growing-width assumption.

Rounding down means that several counts can stand for the same shortened text. Measuring each of them would waste calls, so `shortenedFits` first compares `cuts.whole(units)` with `fitting`. If the rounded count is no larger than `fitting`, it keeps the same characters as one already known to fit, and the answer is yes without measuring. In the first example the halving tries 3, `whole` gives 2, the comparison succeeds, `fitting` becomes 3, and the final `shortened(fitting)` rounds back to "ab...". In the second, 3 also rounds to 2 and the result is "...fg". Because `fitting` may lie inside a character in this way, the return depends on `shortened` doing the rounding, and I say so in a comment there.

Cost matters, since the comment above the search cares about a page pasted into the search field, and these texts are shortened while drawing check memos, search rows and report columns. The finder examines the whole text when it is built, so I create it only when a cut has a code unit of 0x0300 or above beside it. Below that value each code unit is a character of its own, so plain Latin text never builds it, and `whole` returns the count it was given. Such text therefore makes the same measurements and gives the same results as now. Other texts pay for at most one linear scan per call, and a count that rounds to no more than `fitting` is not measured.

Unicode also keeps a carriage return and line feed together as one unit, but the shortcut treats them as two plain characters, so they are cut as they are today. That is deliberate, because neither one is a visible character that can be broken. A text that is one long joined emoji, too wide for its room, rounds every count to 0 and comes out as just the dots, provided the dots fit. Empty text still fits any width above zero and is returned by the `fits(text)` check, and a text that does not fit a width too small for the dots still reaches the existing `length == 0 || !dotsFit` check.

Tests can use the overload that takes a measuring function, so no font is involved. They should pin both examples above with their exact widths, a joined emoji at the cut in each direction, and a text consisting of a single wide emoji. A comparison of plain Latin text over a range of widths against a simple one-at-a-time reference would guard the unchanged results, and counting the calls to the measure for a long text would guard the cost.

@@ -6,9 +6,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Formatters {
 
@@ -55,6 +57,45 @@
                              keepEnd);
 }
 
+namespace {
+
+// Where a text may be cut without breaking a character as the reader sees it:
+// a surrogate pair, a letter with its combining marks, an emoji joined from
+// several code points. The text must outlive the object.
+class CharacterCuts {
+public:
+    CharacterCuts(const QString& text, bool keepEnd) : text_(text), keepEnd_(keepEnd) {}
+
+    // The most code units, `units` at most, that keep only whole characters
+    // of the text's start (with keepEnd, of its end).
+    qsizetype whole(qsizetype units) {
+        const qsizetype cut = keepEnd_ ? text_.size() - units : units;
+        if (cut <= 0 || cut >= text_.size() || plainAt(cut))
+            return units;
+        // Building the finder goes through the whole text: once, and only
+        // for a text that needs it.
+        if (!finder_)
+            finder_.emplace(QTextBoundaryFinder::Grapheme, text_);
+        finder_->setPosition(cut);
+        if (finder_->isAtBoundary())
+            return units;
+        return keepEnd_ ? text_.size() - finder_->toNextBoundary() : finder_->toPreviousBoundary();
+    }
+
+private:
+    // Below the combining marks every code unit is a character of its own.
+    static constexpr char16_t kFirstMark = 0x0300;
+    bool plainAt(qsizetype cut) const {
+        return text_.at(cut - 1).unicode() < kFirstMark && text_.at(cut).unicode() < kFirstMark;
+    }
+
+    const QString& text_;
+    bool keepEnd_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
+
+}  // namespace
+
 QString getstringthatfits(const std::function<double(const QString&)>& measure, int width, const QString& text,
                           bool keepEnd) {
     // A text only grows wider with every character kept, so the longest
@@ -62,34 +103,43 @@
     // than tried one character at a time, and a text whose start is already
     // too wide is not measured whole: a page pasted into the search field
     // costs its row a few measurements hardly wider than the room, not one
-    // of its whole length per character.
+    // of its whole length per character. Only cuts between whole characters
+    // are measured: a piece of one may be drawn wider than all of it.
     const auto fits = [&measure, width](const QString& s) { return width > measure(s); };
     const QString dots = QStringLiteral("...");
     const qsizetype length = text.size();
-    const auto shortened = [&](qsizetype kept) { return keepEnd ? dots + text.right(kept) : text.left(kept) + dots; };
+    CharacterCuts cuts(text, keepEnd);
+    const auto kept = [&](qsizetype units) {
+        const qsizetype whole = cuts.whole(units);
+        return keepEnd ? text.right(whole) : text.left(whole);
+    };
+    const auto shortened = [&](qsizetype units) { return keepEnd ? dots + kept(units) : kept(units) + dots; };
     const bool dotsFit = fits(dots);
-    qsizetype fitting = 0;       // kept characters known to fit with "..."
-    qsizetype tooWide = length;  // kept characters known not to (all of them go without "...")
+    qsizetype fitting = 0;       // code units known to fit with "...", cut to whole characters
+    qsizetype tooWide = length;  // code units known not to (all of them go without "...")
+    // No more whole characters than those known to fit: not measured again.
+    const auto shortenedFits = [&](qsizetype units) { return cuts.whole(units) <= fitting || fits(shortened(units)); };
     for (qsizetype probe = 1; dotsFit && probe < tooWide; probe *= 2) {
-        if (!fits(shortened(probe))) {
+        if (!shortenedFits(probe)) {
             tooWide = probe;
             break;
         }
         fitting = probe;
     }
     const qsizetype start = std::min(length, 2 * tooWide);
-    const bool startTooWide = start < length && !fits(keepEnd ? text.right(start) : text.left(start));
+    const bool startTooWide = start < length && !fits(kept(start));
     if (!startTooWide && fits(text))
         return text;
     if (length == 0 || !dotsFit)
         return {};
     while (tooWide - fitting > 1) {
         const qsizetype middle = fitting + (tooWide - fitting) / 2;
-        if (fits(shortened(middle)))
+        if (shortenedFits(middle))
             fitting = middle;
         else
             tooWide = middle;
     }
+    // `fitting` may lie inside a character: shortened() leaves that one out.
     return shortened(fitting);
 }
 
